A handler that wants every event of a class must register each kind separately, and it silently misses any kind left off its list. Let a registration give typeWildCard as its kind to receive the whole class, so handlers that watch a class stay complete.

Takes decides whether a handler is interested in an event, and it accepts only a registered type whose eventClass and eventKind both equal the event's. A handler that watches the whole mouse class therefore has to list down, up, moved, dragged, wheel, scroll and the platform's own kEventFileDrop. If it forgets one, nothing complains, because Takes just answers false for that kind. Writing typeWildCard as the kind does not help today, since it is compared as an ordinary number.

I reuse typeWildCard instead of inventing a marker. GetEventParameter already accepts it to mean any type, so callers know it, and its value collides with none of the declared event kinds, which are small numbers or 0x7164. Zero would be a worse choice, because a forgotten field would then quietly subscribe to everything. I keep the class comparison strict, because kinds are numbered per class: kind 1 is kEventMouseDown in the mouse class and kEventRawKeyDown in the keyboard class. A wildcard class combined with a specific kind would mix unrelated events. The comparison goes into a small helper beside IsInputClass, where the rule can be explained, and Takes keeps its any_of over the registered types.

Take a handler registered for kEventClassMouse with kind typeWildCard. For a kEventMouseWheelMoved event, kind 10, Takes compares 10 with the wildcard's code and answers false today; with the new rule it answers true. For a kEventRawKeyDown event the class differs, so the answer is false both before and after. A registration for kEventMouseDown alone still refuses kEventMouseUp, because 1 is neither 2 nor the wildcard.

A list may hold both the wildcard and an exact kind of the same class. Takes returns a single bool, so the overlap does not count the handler twice. A test should pin down that a wildcard mouse handler receives two different mouse kinds, that it gets no keyboard event, and that a handler with overlapping types runs once per event.

@@ -23,6 +23,15 @@
 {
   static std::unordered_map<OpaqueEventHandlerRef*, std::weak_ptr<OpaqueEventHandlerRef>> registry;
   return registry;
+}
+
+// Whether a type that a handler registered covers an event. The kind typeWildCard stands for every
+// kind of the class, much as GetEventParameter lets it stand for any parameter type. The class is
+// always compared, because kinds are numbered per class: 1 is a mouse down and also a raw key down.
+bool Covers(const EventTypeSpec& type, EventClass eventClass, EventKind kind)
+{
+  if (type.eventClass != eventClass) return false;
+  return type.eventKind == typeWildCard || type.eventKind == kind;
 }
 
 bool IsInputClass(EventClass eventClass)
@@ -85,9 +94,9 @@
 
 bool OpaqueEventHandlerRef::Takes(EventClass eventClass, EventKind kind) const
 {
-  return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
-    return type.eventClass == eventClass && type.eventKind == kind;
-  });
+  // One match is enough, so a wildcard beside an exact kind does not count the handler twice.
+  return std::any_of(types.begin(), types.end(),
+                     [&](const EventTypeSpec& type) { return Covers(type, eventClass, kind); });
 }
 
 OpaqueEventTargetRef::~OpaqueEventTargetRef()
